`--token-file`, `--permission` and `--permission-status-file` take their value only as the next argument. The common `--option=value` spelling is not understood: `--permission=accessibility` and `--permission-status-file=/tmp/s` are refused like an unknown mode, and `--agent <socket-path> --token-file=<path>` is told that the token file is missing. Please accept the joined spelling for these three options, with the same meaning as the separate one. If the token file is given more than once after the socket path, the first one should count, whichever spelling it uses. `--permission-status-file=` with no path should give its usage message.

The parser recognises an option only when a whole argument equals its name. In the agent branch, `std::find` looks for an element equal to `--token-file` and takes the element after it as the path. In `parseCommandLine`, `mode` is compared with `--permission` and `--permission-status-file`, and the value comes from `arguments[1]`. An argument that carries its value after an equals sign matches none of these comparisons.

The results are misleading as well as unhelpful. For `--permission=accessibility`, `mode` is that whole string, so no branch matches and the caller gets `RefuseLaunch{}`, the answer for an unknown first argument. For `--agent /tmp/s --token-file=/tmp/t`, `std::find` reaches the end and the caller gets `agentTokenFileMessage`, which says that a non-empty `--token-file` is required although one has just been given. Many command-line tools accept both spellings, so this is an easy mistake to make and a hard one to diagnose from the answer.

One option is to split every joined argument into two elements before parsing and leave the branches alone. That is short, but it also touches values. A socket path or status path that contains an equals sign would be cut in two unless the splitter knew which positions hold options, and that knowledge belongs to the branches. I prefer a small helper, `joinedValue`, which takes one argument and one option name and returns what follows the equals sign, or nothing if the argument is not that option in joined form. Each branch then asks for exactly the option it handles.

The helper has to be strict about the name, because `--permission` is a prefix of `--permission-status-file`. It requires the character directly after the name to be an equals sign, and everything before that to equal the name. For `--permission-status-file=/tmp/s` checked against `--permission`, the character after the prefix is a hyphen, so the permission branch does not claim it. Only that first equals sign separates name from value, so `--token-file=/tmp/a=b` yields `/tmp/a=b`.

The agent branch needs the most care, since the flag may stand after other arguments and `arguments[1]` is always used as the socket path. I replace the `std::find` with `tokenFilePath`, a loop that stops at the first token option in either spelling. The separate spelling is still matched from index 1, so a command line that uses only that spelling resolves as it does now, including the odd case where `--token-file` itself sits in the socket position. The joined spelling is accepted only from index 2. Otherwise `--agent --token-file=/tmp/t` would start an agent whose socket path is the option text; with the limit, it still gets `agentTokenFileMessage`.

Mixing the two spellings needs a rule. Today `--agent /tmp/s --token-file=/a --token-file /b` skips the joined argument and reads `/b`; afterwards it reads `/a`, because the first one counts. This is the one accepted command line whose result changes, and it follows the rule that already applies when the separate spelling is repeated. A bare `--token-file` at the very end, with no earlier token option, still gives `agentTokenFileMessage`. The element after a bare `--token-file` is taken as its path even if it looks like an option, which is also what happens now.

Empty values differ by option. `--token-file=` passes an empty path to `readTokenFile`, whose declared contract is to return nothing for an unreadable file, so the caller gets the token file message. `--permission=` passes an empty word to `permissionKindFromWord`, which returns nothing for it, so onboarding opens with no initial permission, just as `--permission` without a word does. An unknown word behaves the same in both spellings. `--permission-status-file=` is different: a `WritePermissionStatus` with an empty path would only postpone the failure until the file is written, so I return `permissionStatusFileUsageMessage` at once. I leave the separate spelling with an explicit empty argument as it is.

With the new lines, `--permission=accessibility` gives `RunPermissionOnboarding` holding `PermissionKind::accessibility`, and `--permission-status-file=/tmp/s` gives `WritePermissionStatus` with `/tmp/s`. `--agent /tmp/s --token-file=/tmp/t` gives `RunAgent` with `/tmp/s` and the token, provided that the file holds a usable one. I do not extend this to `--agent`: its usage text presents the socket path as a positional argument, and the branch depends on that path being at index 1.

A few supporting details follow. The opening comment should mention both spellings. `std::string_view` needs its header, and `<utility>` should be included for `std::move`. As far as I can tell, `<algorithm>` is there only for the `std::find` that goes away, so it can go too. The views that `joinedValue` returns point into `arguments`, which outlives the parse, and each path is copied into a `std::string` before it is returned. The result types and message constants are unchanged, so the call in `main` needs no attention.

The tests already compare `parseCommandLine` results with expected run modes, so new rows should fit that form. I would pin each option in joined form, the screenshots words as well as `accessibility`, a path containing a second equals sign, and the three empty values. For the agent I would add the joined option directly after `--agent`, the joined option behind an extra argument, and both orders of mixed spellings. It is worth checking whether an existing row expects a joined argument to be refused, since such a row would contradict the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * Turns the program's arguments into a run mode, with the first argument choosing the branch. Only
+ * Turns the program's arguments into a run mode, with the first argument choosing the branch. The
+ * value of `--token-file`, `--permission` and `--permission-status-file` is either the next argument
+ * or joined to the option with an equals sign, as in `--permission=accessibility`. Only
  * the agent branch touches the file system: it loads the token before it returns, so a `RunAgent`
  * holds the token itself and not a path. Failures come back as values, either a usage message or a
  * refusal to launch, and nothing is printed here.
@@ -9,11 +11,12 @@
 #include "QuillonixComputerUseMacOSCore/UnicodeText.h"
 #include "host/LineFramer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillonix {
 
@@ -23,13 +26,37 @@
 // from exhausting memory.
 constexpr std::size_t maximumTokenFileBytes = 1024 * 1024;
 
+// The value in "<option>=<value>", which may be empty and may itself contain '='. Nothing when
+// `argument` is the bare option or anything else, such as a longer option with the same beginning.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view option) {
+    if (argument.size() <= option.size() || argument[option.size()] != '=') return std::nullopt;
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    return argument.substr(option.size() + 1);
+}
+
+// The path given by the first token file option, in either spelling; nothing when there is no such
+// option or when it is the last argument and has no value.
+std::optional<std::string> tokenFilePath(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--token-file";
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == option) {
+            if (index + 1 == arguments.size()) return std::nullopt;
+            return arguments[index + 1];
+        }
+        // arguments[1] is the socket path, so a joined option there does not name the token file.
+        if (index == 1) continue;
+        if (const auto path = joinedValue(arguments[index], option)) return std::string(*path);
+    }
+    return std::nullopt;
+}
+
 RunMode parseAgentCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return UsageFailure{agentUsageMessage};
-    // The flag may stand after other arguments, but its path must follow it directly. A missing
-    // flag, a missing path and an unusable file all give the same message.
-    const auto flag = std::find(arguments.begin(), arguments.end(), "--token-file");
-    if (flag == arguments.end() || flag + 1 == arguments.end()) return UsageFailure{agentTokenFileMessage};
-    std::optional<std::string> token = readTokenFile(*(flag + 1));
+    // The flag may stand after other arguments, but its path must follow it directly or be joined
+    // to it. A missing flag, a missing path and an unusable file all give the same message.
+    const std::optional<std::string> path = tokenFilePath(arguments);
+    if (!path) return UsageFailure{agentTokenFileMessage};
+    std::optional<std::string> token = readTokenFile(*path);
     if (!token) return UsageFailure{agentTokenFileMessage};
     return RunAgent{arguments[1], std::move(*token)};
 }
@@ -83,10 +110,19 @@
         // Without a word this equals "--permissions": onboarding with no initial permission.
         return RunPermissionOnboarding{arguments.size() > 1 ? permissionKindFromWord(arguments[1]) : std::nullopt};
     }
+    if (const auto word = joinedValue(mode, "--permission")) {
+        // An empty or unknown word means no initial permission, as in the separate spelling.
+        return RunPermissionOnboarding{permissionKindFromWord(*word)};
+    }
     if (mode == "--permission-status") return PrintPermissionStatus{};
     if (mode == "--permission-status-file") {
         if (arguments.size() < 2) return UsageFailure{permissionStatusFileUsageMessage};
         return WritePermissionStatus{arguments[1]};
+    }
+    if (const auto path = joinedValue(mode, "--permission-status-file")) {
+        // Nothing after the equals sign counts as a missing path.
+        if (path->empty()) return UsageFailure{permissionStatusFileUsageMessage};
+        return WritePermissionStatus{std::string(*path)};
     }
     // An unknown first argument is treated like an empty command line.
     return RefuseLaunch{};
